In the laser source dialog, a text field looks the same whether its value has reached the controller or not. A number typed while the command link is down is therefore easily taken for an active setting. The accepted range is also not shown beside the field, so the operator learns it only from a refusal. Please make each parameter field show when its text has not been sent, and show differently when that text would be refused. Its tool tip should give the range, where one exists. A tab holding such a field should be recognisable from the tab bar.

The page style gives every QLineEdit one border, #c8c8c8, and has no other rule for line edits. The constructor passes each edit through prepareNumberField and does nothing more with it at that point. The dialog therefore has no visual difference between a field whose value the controller holds and a field whose text exists only on screen.

This matters most while the command link is down. DeviceParamFields writes nothing in that case, so that a value the controller never got cannot enter the parameter map. Switches and sliders go back to the held value, but its description promises no such return for text fields, so a typed number probably stays where it is. An operator who sees 600 in a speed field then has no way to tell that the controller still works with 500.

The second gap is the range. DeviceParamFields refuses an empty text, a text that is not a number and a value outside its limits, but it does so only once the field is finished. The limits are available through ruleOf and DeviceParamRanges, yet the dialog does not show them beforehand. One trace of the subject here is a comment saying that the speed fields are the only ones with a range. It stands above the style sheet, which has nothing to do with ranges, so I replace it.

I want three states per field: Settled, Unsent and Refused. The information already exists, because isUnsent says whether a change is still waiting and plainText is empty when the field's rule refuses the text. Asking these two functions is better than keeping my own record of the last value in the dialog. A second record could disagree with the one that decides what is sent, and then the mark would be wrong exactly when it is needed.

The order of the two questions is important. A value that came from the controller may lie outside the range, but it is not a pending change, so the field must not look refused when the dialog opens. I therefore ask isUnsent first and look at plainText only when a change is waiting. A field that has just been filled is Settled whatever number it shows.

For the display I use a dynamic property, fieldState, with two attribute selectors in the page style sheet. Setting a separate style sheet on each edit would also work, but it would scatter the look over the code, while this file keeps it in pageStyle. Qt does not evaluate such selectors again when a property changes, so the edit has to be unpolished and polished after each change of state. Only the border colour differs between the states, so the field keeps its size.

The tool tip carries the details. Where rangeOf knows the code, it shows the text of rangeText, which already includes the unit and uses the locale's separators. For a refused text it adds the sentence from NumberRule::refusal, so the reason comes from the same rule that will refuse the value. For either pending state it also shows sentText, the value the field last sent or was filled with. The typed text can appear in the refusal, so I escape each line before putting it into rich text.

The dialog has three tabs, so a pending field can be out of sight. I mark its tab with a small dot in the colour of the worst state on that tab. Changing the tab caption would be simpler, but titleOf builds the name of a field from the tabs it sits on, so a marker in the caption would turn up in refusal messages. An icon leaves the caption alone. I set the icon size to the size of the dot so that it is not scaled.

The state has to be recomputed at three moments. The first is textChanged, which covers typing and also a field that is set back to its old text. The second is editingFinished, because a successful commit changes what counts as sent without changing the text. My connection is made after fillAndWire has connected commit to the same signal, and Qt calls slots in connection order, so the state is read after the attempt to send.

The third moment is easy to miss. enableFocusResend sends a field when the focus leaves it without the toolkit signalling the end of the edit, and then neither of the two edit signals need follow. Without a further trigger, a value that has just been sent would keep its unsent mark. I therefore listen to QApplication::focusChanged as well. As the watching starts after enableFocusResend has been called, its own handler, which probably uses the same signal, runs first.

That signal belongs to the whole application, so the handler must ignore everything but the edits of this page. It casts the widget that lost the focus to QLineEdit and looks it up in the list. The cast also covers an edit that loses the focus while it is being destroyed: by then it no longer identifies itself as a QLineEdit, and the handler returns. The page is the context object of all the connections, so they end with it.

Take a field that was filled with 500, and suppose 600 is within its range. When 600 is typed, the present border stays #c8c8c8 and there is no tool tip. With the marks, isUnsent is true and plainText gives a number, so fieldState becomes "unsent", the border turns #e08a00 and the tab gets a dot of that colour. If the link is up, finishing the field sends 600 and the mark disappears. If the link is down, the mark stays and the tool tip still gives 500.

If the same field is emptied instead, today it is simply blank until it is finished. With the marks, plainText is empty, so fieldState becomes "refused" and both the border and the dot turn #d9363e. Typing 500 again makes the field Settled and clears both marks, provided no other field on that tab is pending. If one is, the dot stays and takes the colour of that field's state. Tab icons are rebuilt only when some field's state has changed, so ordinary typing within one state costs just a new tool tip.

A test should set a field's text without finishing it, then check the fieldState property and the icon of its own tab, and also check that the other tabs have none. It should go on to an empty text, back to the filled text, and then through finishing the field with the link up and with the link down. The focus path deserves its own case, because it depends on the order of two handlers. What is sent, and when, does not change, since the marks only read from DeviceParamFields.

@@ -4,8 +4,10 @@
  * parameter code and bit each one stands for; text fields carry their code in their name. Clicks
  * arrive through slots connected by name and end in chooseSource or commitFlag, which change bits
  * in words that several widgets share. DeviceParamFields does the reading and sending, so the
- * dialog keeps no copy of the values. The form has to exist before anything is looked up, filled
- * or connected.
+ * dialog keeps no copy of the values. Each text field shows by its border and tool tip whether its
+ * text has gone out or would be refused, and a dot on the tab tells of such a field from outside;
+ * both are worked out from what DeviceParamFields reports. The form has to exist before anything
+ * is looked up, filled or connected.
  */
 #include "LaserSources.h"
 
@@ -14,20 +16,29 @@
 #include "Device/PluseFrequencyMap.h"
 #include "Device/RegisteredComponents.h"
 #include "DeviceInfo/DeviceParamFields.h"
+#include "DeviceInfo/DeviceParamRanges.h"
 #include "DeviceInfo/DevicePageStyle.h"
+#include "NumberRule.h"
 #include "ObjectRegistry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,14 +67,139 @@
     {"cbLaserStateS2", "LSI00", 2},
 };
 
-// The speed fields are the only ones with a range.
+// Dynamic property of a line edit that names its state for the style sheet: "unsent", "refused" or
+// empty. The selectors in pageStyle spell the same name.
+const char *const fieldStateProperty = "fieldState";
+
+// Border of a field in that state and dot on its tab.
+const char *const unsentColour = "#e08a00";
+const char *const refusedColour = "#d9363e";
+
+// Side of the dot on a tab, in pixels.
+const int tabMarkSize = 8;
 
 const QString pageStyle = QStringLiteral(
     "QWidget{background:#ffffff;font-size:13px;}"
     "QTabBar::tab{min-width:160px;min-height:30px;}"
     "QTabBar::tab:selected{color:#ffffff;background:#148cc4;}"
     "QLineEdit{border:1px solid #c8c8c8;border-radius:3px;min-height:24px;padding-left:6px;}")
+    + QStringLiteral("QLineEdit[fieldState=\"unsent\"]{border-color:%1;}").arg(QLatin1String(unsentColour))
+    + QStringLiteral("QLineEdit[fieldState=\"refused\"]{border-color:%1;}").arg(QLatin1String(refusedColour))
     + DevicePageStyle::checkBoxes() + DevicePageStyle::pushButtons();
+
+// How a field's text stands to the controller, in rising order of urgency: a tab shows the highest
+// state among its fields.
+enum class FieldState {
+    Settled, // the text last sent, or the one the field was filled with
+    Unsent,  // a change that could go out but has not
+    Refused, // a change that the field's rule does not take
+};
+
+// A text that was filled in is settled even if it lies outside the range, so the rule is asked
+// only about changes.
+FieldState stateOf(const QLineEdit *edit)
+{
+    if (!DeviceParamFields::isUnsent(edit))
+        return FieldState::Settled;
+    return DeviceParamFields::plainText(edit).isEmpty() ? FieldState::Refused : FieldState::Unsent;
+}
+
+QString stateName(FieldState state)
+{
+    if (state == FieldState::Settled)
+        return QString();
+    return state == FieldState::Refused ? QStringLiteral("refused") : QStringLiteral("unsent");
+}
+
+// The tool tip: the range, if the code has one, then why the text is refused and which value it
+// would replace. Rich text, so that long lines wrap; the lines are escaped because the refusal
+// repeats what was typed.
+QString fieldHint(const QLineEdit *edit, FieldState state)
+{
+    const NumberRule rule = DeviceParamFields::ruleOf(edit);
+    QStringList lines;
+    if (DeviceParamRanges::rangeOf(DeviceParamFields::codeOf(edit->objectName())))
+        lines << LaserSources::tr("范围: %1").arg(rule.rangeText());
+    if (state == FieldState::Refused)
+        lines << rule.refusal(rule.read(edit->text()));
+    if (state != FieldState::Settled)
+        lines << LaserSources::tr("尚未发送, 原值: %1").arg(DeviceParamFields::sentText(edit));
+    if (lines.isEmpty())
+        return QString();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings border and tool tip up to date; true when the state is another one than before.
+bool showFieldState(QLineEdit *edit)
+{
+    const FieldState state = stateOf(edit);
+    // The tool tip is renewed in any case, as the refusal names the text typed so far.
+    edit->setToolTip(fieldHint(edit, state));
+    const QString name = stateName(state);
+    if (edit->property(fieldStateProperty).toString() == name)
+        return false;
+    edit->setProperty(fieldStateProperty, name);
+    // Style sheet selectors on a property are only evaluated again when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+    return true;
+}
+
+// A dot in the colour of the state; no icon for a settled tab.
+QIcon tabMark(FieldState state)
+{
+    if (state == FieldState::Settled)
+        return QIcon();
+    QPixmap pixmap(tabMarkSize, tabMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QLatin1String(state == FieldState::Refused ? refusedColour : unsentColour)));
+    painter.drawEllipse(pixmap.rect());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks by icon and not in the caption, because refusals name a field by the captions of its tabs.
+void showTabMarks(QTabWidget *tabs, const QList<QLineEdit *> &edits)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        FieldState highest = FieldState::Settled;
+        for (const QLineEdit *edit : edits) {
+            if (tabs->widget(i)->isAncestorOf(edit))
+                highest = qMax(highest, stateOf(edit));
+        }
+        tabs->setTabIcon(i, tabMark(highest));
+    }
+}
+
+// Shows the state of the fields now and after everything that can change it. Has to be called when
+// the fields are wired for sending: Qt calls slots in the order of connection, and the state must
+// be read after the attempt to send.
+void watchFields(QWidget *page, QTabWidget *tabs, const QList<QLineEdit *> &edits)
+{
+    const auto refresh = [tabs, edits](QLineEdit *edit) {
+        if (showFieldState(edit))
+            showTabMarks(tabs, edits);
+    };
+    for (QLineEdit *edit : edits) {
+        refresh(edit);
+        QObject::connect(edit, &QLineEdit::textChanged, page, [refresh, edit] { refresh(edit); });
+        // Sending leaves the text as it is, so textChanged alone would miss it.
+        QObject::connect(edit, &QLineEdit::editingFinished, page, [refresh, edit] { refresh(edit); });
+    }
+    // A field may also go out on a loss of focus that emits no editingFinished. The signal comes
+    // for every widget of the program; the cast also drops an edit that is being destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, page, [refresh, edits](QWidget *old) {
+        auto *edit = qobject_cast<QLineEdit *>(old);
+        if (edit && edits.contains(edit))
+            refresh(edit);
+    });
+}
 
 } // namespace
 
@@ -115,6 +251,9 @@
     }
     for (QLineEdit *edit : edits)
         DeviceParamFields::prepareNumberField(edit);
+    // After fillAndWire and enableFocusResend, so that the marks are set once a field has been
+    // sent or refused, not before.
+    watchFields(this, m_tabs, edits);
     applyPulseButtonRule();
     showSourceTypes();
     for (const FlagBit &flag : flagBits)
@@ -150,6 +289,8 @@
     m_tabs->addTab(buildSource0Tab(), tr("激光光源0"));
     m_tabs->addTab(buildSource1Tab(), tr("激光光源1"));
     m_tabs->addTab(buildGuideTab(), tr("指引光"));
+    // The only icons on the tabs are the dots for fields with a change that has not gone out.
+    m_tabs->setIconSize(QSize(tabMarkSize, tabMarkSize));
     m_tabs->setCurrentIndex(0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
